The NTFS tests check a clearing job's result on file.txt only, and the test of attributes set from outside looks at a single entry. Check folders too: the word a clearing job leaves on one, and a folder's outside attributes and creation time, so folder regressions show up.

After the clearing job, the test checks that result.error is false, that file.txt's system.ntfs_attrib_be equals FILE_ATTRIBUTE_ARCHIVE and that file.txt lists no extended attributes. Nothing there reads a folder back. If the job left a folder's word alone without reporting an error, these lines would still pass. The test of values set from outside has a similar gap: it ends with one found flag, so it vouches for one entry, which is probably a file.

I extend the two existing tests instead of writing a new one, because the clearing check needs the state that the earlier job leaves, and the outside test already has the word and created bytes at hand. The folder sub should already exist in the first test, with the same attributes set on it as on file.txt. For the outside folder I use fs.FindEntry on its path. That gives one record directly, and the loop over the listing stays as it is.

A folder's word may carry the Directory bit, so I mask FILE_ATTRIBUTE_DIRECTORY out of the raw value before comparing it. file.txt keeps its exact comparison. For stored streams I only require that the folder lists no DOSATTRIB, since that is the name that must not appear; whether a folder's list is otherwise empty is a separate question. In the record that FindEntry returns, Directory comes from the entry's type, so there I expect it explicitly, even though the bytes written from outside don't include it.

Suppose the clearing job left sub at 0x2027, which is Read-only, Hidden, System, Archive and Not-content-indexed. The present lines pass, because they read only file.txt. The new check compares 0x2027 with 0x20 and fails, while a correctly cleared folder gives 0x20 with or without the Directory bit. For the outside folder, the written word 0x2006 must come back as 0x2016, and its creation time must be kY2k.

@@ -129,6 +129,11 @@
     EXPECT_EQ(BigEndian(*Xattr(mount.Join("file.txt"), "system.ntfs_attrib_be")),
               FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(ListedXattrs(mount.Join("file.txt")), "");
+    // The folder's word is cleared as well; NTFS may show its Directory bit.
+    const auto folderWord = Xattr(mount.Join("sub"), "system.ntfs_attrib_be");
+    ASSERT_TRUE(folderWord);
+    EXPECT_EQ(BigEndian(*folderWord) & ~FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(ListedXattrs(mount.Join("sub")).find("DOSATTRIB"), std::string::npos);
 }
 
 TEST_F(NtfsTest, AttributesSetFromOutsideAreListed) {
@@ -151,6 +156,18 @@
         EXPECT_EQ(r.created, kY2k);
     }
     EXPECT_TRUE(found);
+
+    // A folder's are read too, with Directory from the entry's type.
+    const auto sub = mount.Join("outside");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::lsetxattr(sub.c_str(), "system.ntfs_attrib_be", word.data(), word.size(), 0), 0);
+    ASSERT_EQ(::lsetxattr(sub.c_str(), "system.ntfs_crtime_be", created.data(), created.size(), 0),
+              0);
+    const auto record = fs.FindEntry(FromUtf8(sub));
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    EXPECT_EQ(record->created, kY2k);
 }
 
 // The plan sees a volume that keeps every attribute and the creation time.
